A run over model folders and program files exits 1 as soon as one file is refused, even when that refusal is already known and accepted. Plug-in checks have `--expect-failure` for this, but refused files have no counterpart, so one known bad file hides new problems from anything that reads the exit status. Add a repeatable `--expect-refused PATH` option. A refusal of that path should be reported as known and should not fail the run. An expectation that no refusal meets should be reported and should fail the run. Output without the option must stay as it is.

Today the `report` lambda sorts each `Finding` two ways. An empty `problem` prints an `ok` line, and anything else increments `refused` and prints a `REFUSED` line. The return statement yields 0 only when `refused` and `failedPlugins` are both zero, so a single refused file decides the exit status. Somebody who keeps a damaged or outdated file in a folder on purpose gets status 1 on every run, and a second, unexpected refusal then changes nothing that a script would notice.

The tool already has an answer for plug-ins. `--expect-failure` takes the name of a check, reports its failure as known, and fails the run when that check passes. I want the same contract for files, but I don't want to stretch that option to cover them. Its values are check names stored in `plugin.expectedFailures`, which goes to the plug-in validation, and mixing paths into that list would blur both meanings. A separate `--expect-refused`, also with `allow_extra_args(false)`, takes one path per use, so a positional `PATH` that follows it is still read as something to check.

The expectation has to match `f.subject`, which holds the path. Comparing raw strings would be brittle, because `models/./a` and `models/a` name the same file and a folder may be typed with a trailing slash. I therefore normalise both sides lexically and drop the trailing separator. I don't resolve paths against the file system, so a relative path and an absolute one remain different. The help text says to give the path as the tool prints it, which makes it easy to copy from an earlier run.

Deciding inside `report` that an expectation has failed would be wrong in two cases. A folder can be a subject as a whole, so the same subject could probably appear in more than one finding, and an `ok` for one of them doesn't prove that the refusal is gone. An expected file may also have been deleted or misspelt, in which case no finding mentions it at all. So `report` only records which expectations were met, and the check for unmet ones runs after all paths are done. One loop then covers a file that has become usable and a path that never came up.

Take `torvik-validate broken.qix` where that file is refused. The present lines print `REFUSED  broken.qix:` with the problem, then `1 checked, 1 refused`, and exit 1. With `--expect-refused broken.qix`, the new lines print `known    broken.qix:` with the same problem, then `1 checked, 0 refused, 1 known, 0 outdated`, and exit 0. The reason stays on the line, so a reader can still see whether the file is refused for the cause they accepted.

If the same file is later mended and the option stays in the script, the run prints `ok       broken.qix`, then an `OUTDATED` line for that path, then `1 checked, 0 refused, 0 known, 1 outdated`, and exits 1. That is deliberate, because a stale expectation would otherwise hide the next real refusal of that file. Expecting a folder covers only findings about the folder itself. A refused file inside it needs its own `--expect-refused`, so one option can't silence a whole directory.

Without the option, the expected set is empty, so every refusal takes the old branch and no `OUTDATED` line can appear. The known and outdated counts are added to the summary only when an expectation was given, which keeps the existing line byte for byte for anything that parses it. The summary is still skipped in a run that meets only plug-ins, but an unmet expectation prints its own line there and fails the run. The comment at the top describes the exit status, so it has to mention both kinds of expectation.

A test should pin down the exit status and output for an expected refusal, for an expected path that is usable, and for an expected path that is never checked. It should also cover an unexpected refusal beside a known one, which must still exit 1, and a folder spelt with and without its trailing slash. A run without the option should be compared with today's exact summary text.

@@ -3,7 +3,9 @@
 //   torvik-validate PATH...   (a folder is a model folder, a file a saved state or "qix" document,
 //                              a .vst3 or .lv2 bundle or a VST 2.4 .so a plug-in to run)
 // Prints one line for each file or check; exits 0 when everything can be used and every check
-// passed, 1 when anything cannot or failed, 2 on a usage error.
+// passed, 1 when anything cannot or failed, 2 on a usage error. A refusal named by
+// --expect-refused or a failure named by --expect-failure does not fail the run; an expectation
+// that no longer holds does.
 #include "tools/common/CommandLine.h"
 #include "tools/validate/PluginPath.h"
 #include "tools/validate/PluginValidation.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,32 @@
                    "plug-ins: a check (by its name) known to fail: its failure is reported as known, its passing "
                    "fails the run")
         ->allow_extra_args(false);
+    std::vector<std::string> expectedRefusals;
+    app.add_option("--expect-refused", expectedRefusals,
+                   "model folders and program files: a path (as this tool prints it) known to be refused: its "
+                   "refusal is reported as known, the lack of one fails the run")
+        ->allow_extra_args(false);
     if (const auto status = tools::parseCommandLine(app, argc, argv)) return *status;
     plugin.editor = !noEditor;
 
-    int refused = 0, checked = 0;
+    // One spelling for each path, so that "models/./a" meets "models/a" and "models/" meets "models".
+    auto plainPath = [](const std::string& path) {
+        std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+        if (!normal.has_filename()) normal = normal.parent_path();
+        return normal;
+    };
+    std::set<std::filesystem::path> expected, met;
+    for (const std::string& path : expectedRefusals) expected.insert(plainPath(path));
+
+    int refused = 0, known = 0, checked = 0;
     auto report = [&](const Finding& f) {
         ++checked;
         if (f.problem.empty()) {
             std::printf("ok       %s\n", f.subject.c_str());
+        } else if (expected.count(plainPath(f.subject)) > 0) {
+            ++known;
+            met.insert(plainPath(f.subject));
+            std::printf("known    %s: %s\n", f.subject.c_str(), f.problem.c_str());
         } else {
             ++refused;
             std::printf("REFUSED  %s: %s\n", f.subject.c_str(), f.problem.c_str());
@@ -66,7 +87,18 @@
             report(validateProgramFile(path));
         }
     }
-    if (checked > 0 || plugins == 0) std::printf("%d checked, %d refused\n", checked, refused);
+    // Only now is it certain that no finding met an expectation: its path is usable, or never came up.
+    int outdated = 0;
+    for (const std::filesystem::path& path : expected) {
+        if (met.count(path) > 0) continue;
+        ++outdated;
+        std::printf("OUTDATED %s: expected to be refused, but was not\n", path.string().c_str());
+    }
+    if (checked > 0 || plugins == 0) {
+        std::printf("%d checked, %d refused", checked, refused);
+        if (!expected.empty()) std::printf(", %d known, %d outdated", known, outdated);
+        std::printf("\n");
+    }
     if (plugins > 0) std::printf("%d plug-ins validated, %d failed\n", plugins, failedPlugins);
-    return refused == 0 && failedPlugins == 0 ? 0 : 1;
+    return refused == 0 && outdated == 0 && failedPlugins == 0 ? 0 : 1;
 }
